The notification centre tests leave several edge cases of matching and removal unchecked. Cover these:
- a string poster that nearly equals the filter
- a poster-only registration hearing a second name
- a post given only a name, which should carry nil object and user info
- removals that match nothing
- two registrations of one observer that both match a post
- removal by poster alone
- the post that follows a change made during delivery
- an observer released while a post is under way

A regression in any of these could pass unnoticed today. Existing checks must stay as strict, and the centre itself must not change.

The header of NSNotificationCenter makes precise promises. An empty name means every name, a nil object means every poster, and a non-object filter matches posters that are isEqual to it. A registration whose observer has gone is skipped, and an observer added during a post is not called by that post. The tests exercise the ordinary form of these rules, but they often stop one step before the case where a wrong implementation would show itself. I want to add those steps, and I want every expectation to follow from the header or from a check that already holds.

The string filter is the first such place. The present lines post "n1" with a freshly built "stamp" and expect a:n1 followed by e:n1, which proves that an equal string matches. They do not prove that a similar string fails to match. If the centre compared only a prefix, that check would still pass. Posting "n1" with "stamps" settles it: the log must hold a:n1 alone, whereas a prefix comparison would give a:n1 and e:n1.

In the same test, b is registered for poster without a name. That is only meaningful if b hears poster under more than one name, so I post "n2" from poster. The expected log is b:n2 and then d:n2. This one post checks that b accepts a second name, that c stays silent because it asks for "n1", and that b and d are called in registration order.

The next gap is a post that gives only a name. The present code posts "n" after dropping the token and checks EXPECT_TRUE(got), so it learns that something arrived but not what it carried. The defaults of postNotificationName are nil Values, and the constructor of NSNotification stores them as they are. Both object() and userInfo() must therefore answer isNil(). This matters because a handler may test for nil to tell an anonymous post from one with a poster. The new checks dereference got, so the check before them has to become ASSERT_TRUE. That is no looser: it fails in the same case and also stops the test before a null pointer is used.

The removal test registers a for "n1" from anyone, for "n1" from poster, and for "n2", and then removes the poster registration. Nothing between the registrations and that removal shows that both "n1" registrations were active. A centre that silently merged them would also deliver a single a:n1 afterwards. I therefore post "n1" from poster first and expect a:n1 twice, once per registration. Clearing log_ after that leaves the later expectations exactly as they are.

Before that first post I also make two removals that should have no effect. One is for an observer that never registered, and the other is for a with a poster that none of its registrations names. If either removal were too broad, the log would hold fewer than two entries. For example, if the second one ignored its object argument, both "n1" registrations would go and the log would be empty. A single expectation thus covers both removals and the double delivery.

Removal by poster alone needs a test of its own, because it wants a different set of registrations. I register a for "n1" and "n2" from poster and for "n1" from other, then call removeObserver with empty braces for the name. The header says an empty name stands for any name here. Posts of "n1" and "n2" from poster must leave the log empty, and "n1" from other must still give a:n1. The last post guards against an implementation that drops everything a has registered.

The test that changes registrations during a post ends after one delivery, with a:n as the whole log. That shows b is skipped and c is not called yet, but it does not show that either change lasts. I clear a->onCall first, because otherwise the handler would run again and register c a second time. Then I post "n" once more and expect a:n and c:n. If b came back, or if c's registration were lost, this log would differ.

The last case is an observer that is released, rather than removed, while a post is under way. Here a's handler resets the only strong reference to b. I give b both a selector registration and a block registration, because the two are protected differently. A Selector made by handler() holds its target weakly and does nothing once the target is gone, so it would hide a missing check in the centre. The block has no target, so only the centre can hold it back, and blockCalls must stay 0. An observer c registered after b must still be called, which gives a:n and c:n in the log.

I considered adding a case for a null notification or an empty observer handle, but the header says nothing about either, so an expectation would be a guess. I also leave out removing a named registration from an observer that listens to every name, because the header's wording does not settle it clearly. The implementation of the centre still has to be checked against the release case in particular, since it depends on liveness being tested at each observer's turn. The header's statement that a block is called only while its observer lives requires exactly that.

@@ -67,6 +67,14 @@
   center_->postNotificationName("n1", Value(std::string("stamp")));
   EXPECT_EQ(log_, (std::vector<std::string>{"a:n1", "e:n1"}));
   log_.clear();
+  // A string that only begins with "stamp" is not equal to it, so e stays silent.
+  center_->postNotificationName("n1", Value("stamps"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:n1"}));
+  log_.clear();
+  // b asks for no name, so it hears poster under n2 as well; c asks for n1 and does not.
+  center_->postNotificationName("n2", Value(poster));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:n2", "d:n2"}));
+  log_.clear();
   center_->postNotificationName("nobody-listens");
   EXPECT_TRUE(log_.empty());
 }
@@ -90,7 +98,10 @@
   // to the token of its own.
   token.reset();
   center_->postNotificationName("n");
-  EXPECT_TRUE(got);
+  ASSERT_TRUE(got);
+  // A post given only a name carries a nil object and nil user info.
+  EXPECT_TRUE(got->object().isNil());
+  EXPECT_TRUE(got->userInfo().isNil());
   got.reset();
   // Removal works through the weak handle because the centre's own reference keeps the token
   // alive.
@@ -105,6 +116,15 @@
   center_->addObserver(a, a->handler(), "n1");
   center_->addObserver(a, a->handler(), "n1", Value(poster));
   center_->addObserver(a, a->handler(), "n2");
+
+  // Neither an observer that never registered nor a poster that no registration names matches
+  // anything, so a still hears poster's n1 once for each of its two n1 registrations.
+  auto stranger = make("stranger");
+  center_->removeObserver(stranger);
+  center_->removeObserver(a, "n1", Value(std::make_shared<NSObject>()));
+  center_->postNotificationName("n1", Value(poster));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:n1", "a:n1"}));
+  log_.clear();
 
   // Only the registration that matches both name and object goes, so the name-only n1 registration
   // still answers a post from poster.
@@ -138,6 +158,12 @@
   center_->addObserver(b, b->handler(), "n");
   center_->postNotificationName("n");
   EXPECT_EQ(log_, (std::vector<std::string>{"a:n"}));
+
+  // Both changes hold for the next post: b stays removed and c has its turn after a.
+  a->onCall = nullptr;
+  log_.clear();
+  center_->postNotificationName("n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:n", "c:n"}));
 }
 
 TEST_F(NotificationCenterTest, DeadObserverIsSkippedAndAnObserverMayRemoveItselfOnDestruction) {
@@ -171,6 +197,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, RemovalByObjectAloneCoversEveryNameOfThatPoster) {
+  auto poster = std::make_shared<NSObject>();
+  auto other = std::make_shared<NSObject>();
+  auto a = make("a");
+  center_->addObserver(a, a->handler(), "n1", Value(poster));
+  center_->addObserver(a, a->handler(), "n2", Value(poster));
+  center_->addObserver(a, a->handler(), "n1", Value(other));
+
+  // The empty braces stand for any name.
+  center_->removeObserver(a, {}, Value(poster));
+  center_->postNotificationName("n1", Value(poster));
+  center_->postNotificationName("n2", Value(poster));
+  EXPECT_TRUE(log_.empty());
+  center_->postNotificationName("n1", Value(other));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:n1"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReleasedDuringAPostIsNotCalledByIt) {
+  auto a = make("a"), b = make("b"), c = make("c");
+  int blockCalls = 0;
+  // a is called first and drops the only strong reference to b.
+  a->onCall = [&](const NSNotificationPtr&) { b.reset(); };
+  center_->addObserver(a, a->handler(), "n");
+  center_->addObserver(b, b->handler(), "n");
+  // The block has no weak target of its own, so only the centre can hold it back.
+  center_->addObserver(
+      b, [&](const NSNotificationPtr&) { ++blockCalls; }, "n");
+  center_->addObserver(c, c->handler(), "n");
+  center_->postNotificationName("n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:n", "c:n"}));
+  EXPECT_EQ(blockCalls, 0);
+}
+
 TEST_F(NotificationCenterTest, DeliveryRunsOnThePostingThread) {
   auto a = make("a");
   bool onMain = true;
